Zooming a logarithmic axis works, but zoomDecades is awkward to follow. It takes six arguments, and its only call passes the axis's lowest decade and decade count twice, once as input and once as output. It also computes the resulting count on two separate paths. Simplify how the new decades are worked out and stored, so the rule is easier to read and change safely. Zoom results must stay exactly the same.

zoomDecades receives the decades currently shown as shownLow and shownCount, and returns the new ones through the references low and count. zoomAxis passes axis.decadeOrMinor and axis.divisions for both pairs, so the same two words are read and written by one call. This works only because the shown values are passed by value: LogDecadeRange writes low before the comparison with shownLow is made. If someone changed those two parameters to references, the comparison would silently test the new decade against itself. The caller also has to set axis.step to 0 separately, although that belongs to the same result.

I will let zoomDecades take a, b and the FrameAxis, which is the shape scaleAxisRange already has in the other branch. It works on local low and high, compares them with the axis words while those still hold the shown range, and stores decadeOrMinor, divisions and step at the end. The early return then goes away. The present condition, low above the shown low or high below the shown end, becomes its negation: when low is at or below the shown low and high is at or above the shown end, the ends are rounded. Both paths then share a single high - low. Returning a pair would also remove the aliasing, but zoomAxis would still have to unpack it and set the step, so writing through the axis is simpler.

Take an axis with lowest decade 0 and 3 divisions. A box from 2 to 50 gives low 0 and high 2 from LogDecadeRange. Today the early return stores a count of 2. Under the new lines the rounding block is skipped, and the axis gets lowest decade 0 and 2 divisions. A box from 4 to 200 gives low 0 and high 3, which is every decade shown. The logarithms are about 0.60 and 2.30, so they round to 1 and 2, and both versions leave lowest decade 1 with 1 division.

The case where both ends round to the same decade needs the same care. With lowest decade 0 and 2 divisions, a box from 5 to 30 reaches 0 to 2, and both ends round to 1. The middle of the logarithms is about 1.09, so low becomes 1 and high becomes 2, giving one decade before and after. The guard in zoomAxis, a above 0 and b finite, stays where it is, so zoomDecades still takes logarithms of positive finite values only. The axis length and the decreasing flag are computed before the branch, so storing divisions and step inside the helper does not disturb them.

No caller has to change, because the helper's signature is the only one affected and its single call is in zoomAxis. Tests should pin down the three boxes above through ZoomFrameX or ZoomFrameY, checking the lowest decade, the division count and a step of 0. The existing zoom tests probably cover some of this already, and they should pass without being touched.

@@ -12,27 +12,28 @@
 namespace orva {
 namespace {
 
-// The decades of a box from a to b (a <= b, both above 0) on a logarithmic axis showing the
-// decades shownLow .. shownLow + shownCount. The decades the box reaches into (LogDecadeRange), so
+// Gives a logarithmic axis, with step 0, the decades of a box from a to b (a <= b, both above 0).
+// These are the decades the box reaches into (LogDecadeRange), so
 // that all of it stays in view; but a box reaching into every decade shown would give them all
 // back and zoom nothing, so then each end is rounded to its nearest decade instead, at least one
 // decade (the one holding the box's middle when both ends round to the same).
-void zoomDecades(float a, float b, int shownLow, int shownCount, int& low, int& count) {
+void zoomDecades(float a, float b, const FrameAxis& axis) {
+  int low = 0;
   int high = 0;
   LogDecadeRange(a, b, low, high);
-  if (low > shownLow || high < shownLow + shownCount) {
-    count = high - low;
-    return;
+  if (low <= axis.decadeOrMinor && high >= axis.decadeOrMinor + axis.divisions) {
+    const double la = std::log10(static_cast<double>(a));
+    const double lb = std::log10(static_cast<double>(b));
+    low = static_cast<int>(std::lround(la));
+    high = static_cast<int>(std::lround(lb));
+    if (high <= low) {
+      low = static_cast<int>(std::floor(0.5 * (la + lb)));
+      high = low + 1;
+    }
   }
-  const double la = std::log10(static_cast<double>(a));
-  const double lb = std::log10(static_cast<double>(b));
-  low = static_cast<int>(std::lround(la));
-  high = static_cast<int>(std::lround(lb));
-  if (high <= low) {
-    low = static_cast<int>(std::floor(0.5 * (la + lb)));
-    high = low + 1;
-  }
-  count = high - low;
+  axis.decadeOrMinor = low;
+  axis.divisions = high - low;
+  axis.step = 0.0f;
 }
 
 // New ranges for one axis between the data values a <= b, keeping its length; a decreasing
@@ -41,8 +42,7 @@
   const float length = static_cast<float>(axis.divisions) * axis.inchesPerUnit;
   const bool decreasing = !axis.isLogarithmic() && axis.step < 0.0f;
   if (axis.isLogarithmic() && a > 0.0f && std::isfinite(b)) {
-    zoomDecades(a, b, axis.decadeOrMinor, axis.divisions, axis.decadeOrMinor, axis.divisions);
-    axis.step = 0.0f;
+    zoomDecades(a, b, axis);
   } else {
     scaleAxisRange(a, b, axis);
   }
